The window tests for time recording repeat a lot of setup by hand. The project "Umbau Nord" is built twice, the eight expected row labels of enterDay are written out twice, and begin, end and pause are typed in with the same three calls each time. The screenshot test also switches on its rows by adding offsets to a settings number, which only a comment explains. Please tidy this so that each test reads as its scenario and a changed label or setup step is corrected in one place. The checks must stay as strict as they are now.

The tests in this file drive the working-time window through its child widgets, and much of what they contain is mechanics rather than scenario. Reading a field takes a typed lookup followed by text(), reading a combo box takes a typed lookup followed by currentText(), and filling the times takes three setText calls. None of that is wrong, but it hides what each test is about. In a few places it also means the same fact is written down twice.

The clearest case is the list of row labels in enterDay. The test expects "Datum:", "Mitarbeiter:", "Tätigkeit:", "Beginn:", "Ende:", "Pause:", "Dauer:" and "Bemerkungen:" after switching on begin/end and remarks, and it expects the same list again from the second window. The point of the second comparison is that the layout comes back on the next open. Two separate literals don't say that, and if a label changes, someone can correct one and miss the other.

I declare that list once, as timesAndRemarks, ahead of the inner block. It has to stand there because the first window lives inside the block and the second one, again, is created after it. A constant at file level would also work, but enterDay is the only test here that I give it to, so a local keeps the expectation next to the steps that cause it.

The times are the next repetition. enterDay types "8:00", "12:30" and "0:30" and expects "4:00", then types "9:00", "17:30" and "0:45" and expects "7:45". Each round is three calls with three widget names. I put them into a Window member, enterTimes, that calls setText for eBeginn, eEnde and ePause in that same order. The order matters, because setText invokes editingFinished at the end of each call and the comment in the test says the duration is recomputed at that moment.

Worked through with the first set, the present lines set eBeginn to 8:00, eEnde to 12:30 and ePause to 0:30, and 750 minutes minus 480 minus 30 leaves 240, so eDauerBE shows "4:00". With enterTimes("8:00", "12:30", "0:30") the same three fields receive the same texts in the same sequence, and the comparison still expects "4:00". The second set gives 1050 minus 540 minus 45, which is 465 minutes or "7:45", again as before. The intermediate states between the three calls are the same too, so nothing the window does along the way can differ.

For reading I add fieldText and comboText, which return the text of a line edit and the selected caption of a combo box. They go through the same get call as the tests do now, so the lookup by object name is unchanged. I considered helpers that also do the comparison, but QCOMPARE inside a helper would report the helper's line and return only from the helper, leaving the test running after a failure. Returning a QString keeps each comparison in the test function, where a failure ends the test at the line that names the expectation.

I leave lookups alone where a test wants something other than the text. The check that eBeginn is disabled for a whole-day entry needs the widget itself, and so do setChecked on cbGanztaegigBE and setCurrentIndex on cbTyp. Wrapping each of those would give Window one member per widget property, and the call sites would hardly get shorter.

The project setup appears in selectRowAndDelete and in screenshot with the same create, SetName and Store calls. I move it to a function storedProject that returns the ID. selectRowAndDelete uses the ID to link the project, while screenshot only needs the project to exist and ignores the result. This belongs beside the window helpers in this file's unnamed namespace. The shared fixture would be another home for it, but that header serves other tests as well, and nothing here requires changing it.

Returning only the ID has a second benefit. In selectRowAndDelete the pointer p stays in scope while the following block calls TEntityBeanGlobalList::Instance().Clear(), and that list owns and frees every registered bean. The present code is correct because it takes projektId before the clearing and doesn't touch p afterwards. Still, a later line that used p would read freed memory, and with storedProject there is no such pointer in the test to misuse.

The block that links the project to the entry becomes linkProject. It is used once, so this is not about duplication. It is the one part of that test written in terms of the cache and a list load, in the middle of a scenario about selecting and deleting a row. The function keeps the exact sequence of clearing the cache, loading the entry by ID, setting the project and storing. The list is still destroyed before the window is built, because it is now local to the function instead of to a block. The comment on the function says that beans obtained earlier are freed, since that side effect is no longer in plain sight at the call.

In screenshot the rows are switched on with kToggleSettings + 1, + 3 and + 4, and a two-line comment spells out which offset means what. That repeats knowledge of the settings' order, which the rules class already has. TZeiterfassung declares StoreToggles, and the fixture's logic() returns one over the same shared.config, so I call that with projekt, beginnEnde and bemerkungen set by name. Designated initializers are available, because the Toggles struct already relies on C++20 with its defaulted comparison.

One small difference follows from this. StoreToggles takes the whole struct, so it probably writes false for the task and object rows as well, where the present lines write only three values. The test works on a fresh database, where those two should be off anyway, so the picture should show the same rows. This is the one replacement whose effect rests on code outside the test, and it is worth running once with FELVARO_SCREENSHOTS set to 1 and comparing the picture.

No expectation changes its value. The employee "Albrecht, Paul" and the date "14.06.2024" are still compared in the seeing window, the duration is still "0:00" for the whole day, and the selected entry must still show "Umbau Nord" and "7:00". The two row comparisons still check all eight labels in order, only against one list, so a window that forgot its stored layout would fail just as it does now.

I don't add a separate test for the helpers, because the cases that use them already pin them down. If enterTimes mixed up begin and end, the "4:00" and "7:45" comparisons should fail, and if linkProject didn't link, the comparison of cbProjekt with "Umbau Nord" should fail. What has to be confirmed is that the tests pass on both engines as they do today.

@@ -43,6 +43,16 @@
     QTest::keyClicks(e, text);
     QMetaObject::invokeMethod(e, "editingFinished");
   }
+  // Types begin, end and pause in this order; each one finishes editing before the next.
+  void enterTimes(const QString &beginn, const QString &ende, const QString &pause) {
+    setText("eBeginn", beginn);
+    setText("eEnde", ende);
+    setText("ePause", pause);
+  }
+  // The text a line edit shows.
+  QString fieldText(const char *name) { return get<QLineEdit>(name)->text(); }
+  // The caption selected in a combo box.
+  QString comboText(const char *name) { return get<QComboBox>(name)->currentText(); }
   void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
   // Header captions of the day grid gTage, left to right.
   QStringList columns() {
@@ -71,6 +81,25 @@
   }
   TFZeiterfassung w;
 };
+
+// Stores a new project with that name and returns its ID.
+int storedProject(TimerecEnv &env, const QString &name) {
+  TEBProjekt *p = TEBProjekt::Create(-1, env.handler.get());
+  p->SetName(name);
+  p->Store();
+  return p->GetID();
+}
+
+// Links a project to a stored entry, since stored() links none. The cache is emptied first so that
+// the entry is loaded again from the database before its project is set; this frees every bean
+// obtained earlier, so callers keep IDs only.
+void linkProject(TimerecEnv &env, int entryId, int projektId) {
+  TEntityBeanGlobalList::Instance().Clear();
+  TEBZeiteintragIstList l(env.handler.get());
+  l.Load(QStringLiteral("ID=:p1"), QString(), {QVariant(entryId)}, true);
+  l.getItem(0)->ProjektList()->SetItem(projektId);
+  l.getItem(0)->Store();
+}
 
 } // namespace
 
@@ -117,8 +146,8 @@
     QVERIFY(seeing.w.Initialize(theirs));
     // With 10012 the window opens on that entry and shows its employee and date.
     QCOMPARE(seeing.w.SelectedEntryId(), theirs);
-    QCOMPARE(seeing.get<QComboBox>("cbMitarbeiter")->currentText(), "Albrecht, Paul");
-    QCOMPARE(seeing.get<QLineEdit>("eDatum")->text(), "14.06.2024");
+    QCOMPARE(seeing.comboText("cbMitarbeiter"), "Albrecht, Paul");
+    QCOMPARE(seeing.fieldText("eDatum"), "14.06.2024");
   }
 
   void typeSetsActivity_data() { fv::test::addEngines(); }
@@ -151,30 +180,29 @@
     TimerecEnv env(db);
     env.grant({kRechtEigene});
     fv::RecordingNotifier n;
+    // The rows with begin/end and remarks switched on: expected after the toggles are triggered
+    // and again in the window opened afterwards.
+    const QStringList timesAndRemarks{"Datum:", "Mitarbeiter:", "Tätigkeit:", "Beginn:",
+                                      "Ende:",  "Pause:",       "Dauer:",     "Bemerkungen:"};
     {
       Window w(env);
       QVERIFY(w.w.Initialize());
       // With no toggles on, only four rows show; the Typ row carries the label "Tätigkeit:".
       QCOMPARE(w.shownRows(), (QStringList{"Datum:", "Mitarbeiter:", "Tätigkeit:", "Dauer:"}));
-      QCOMPARE(w.get<QComboBox>("cbMitarbeiter")->currentText(), "Berger, Anna");
+      QCOMPARE(w.comboText("cbMitarbeiter"), "Berger, Anna");
       // Begin/end puts its three rows after the activity, and remarks adds its row at the bottom.
       w.toggle("aBeginnEnde")->trigger();
       w.toggle("aBemerkungen")->trigger();
-      QCOMPARE(w.shownRows(),
-               (QStringList{"Datum:", "Mitarbeiter:", "Tätigkeit:", "Beginn:", "Ende:", "Pause:", "Dauer:", "Bemerkungen:"}));
+      QCOMPARE(w.shownRows(), timesAndRemarks);
       QCOMPARE(w.columns(), (QStringList{"Tätigkeit", "Beginn", "Ende", "Pause", "Dauer", "Bemerkungen"}));
       w.setText("eDatum", "14.06.2024");
       w.setText("eTaetigkeit", "Montage");
-      w.setText("eBeginn", "8:00");
-      w.setText("eEnde", "12:30");
-      w.setText("ePause", "0:30");
+      w.enterTimes("8:00", "12:30", "0:30");
       // 12:30 − 8:00 − 0:30 = 4:00, recomputed when each field finishes editing.
-      QCOMPARE(w.get<QLineEdit>("eDauerBE")->text(), "4:00");
-      w.setText("eBeginn", "9:00");
-      w.setText("eEnde", "17:30");
-      w.setText("ePause", "0:45");
+      QCOMPARE(w.fieldText("eDauerBE"), "4:00");
+      w.enterTimes("9:00", "17:30", "0:45");
       // 17:30 − 9:00 − 0:45 = 7:45; the new times replace the old ones before anything is saved.
-      QCOMPARE(w.get<QLineEdit>("eDauerBE")->text(), "7:45");
+      QCOMPARE(w.fieldText("eDauerBE"), "7:45");
       w.get<QPlainTextEdit>("eBemerkungen")->setPlainText("Halle 2");
       w.click("bEintragen");
       // No message means that Save accepted the entry; it is row 0 while it is the day's only
@@ -185,7 +213,7 @@
       QCOMPARE(w.cell(0, "Bemerkungen"), "Halle 2");
 
       w.click("bNeu");
-      QCOMPARE(w.get<QLineEdit>("eTaetigkeit")->text(), "");
+      QCOMPARE(w.fieldText("eTaetigkeit"), "");
       w.setText("eDatum", "14.06.2024");
       // Index 5 is "Krankheit", which also fills and locks the activity.
       w.get<QComboBox>("cbTyp")->setCurrentIndex(5);
@@ -193,7 +221,7 @@
       // shown as 0:00.
       w.get<QCheckBox>("cbGanztaegigBE")->setChecked(true);
       QVERIFY(!w.get<QLineEdit>("eBeginn")->isEnabled());
-      QCOMPARE(w.get<QLineEdit>("eDauerBE")->text(), "0:00");
+      QCOMPARE(w.fieldText("eDauerBE"), "0:00");
       w.click("bEintragen");
       // The whole-day entry sorts before the 9:00 one, since its begin is the bare date.
       QCOMPARE(w.get<QTableWidget>("gTage")->rowCount(), 2);
@@ -206,8 +234,7 @@
     QVERIFY(again.toggle("aBeginnEnde")->isChecked());
     QVERIFY(again.toggle("aBemerkungen")->isChecked());
     QVERIFY(!again.toggle("aAufgabe")->isChecked());
-    QCOMPARE(again.shownRows(),
-             (QStringList{"Datum:", "Mitarbeiter:", "Tätigkeit:", "Beginn:", "Ende:", "Pause:", "Dauer:", "Bemerkungen:"}));
+    QCOMPARE(again.shownRows(), timesAndRemarks);
   }
 
   // Selecting a row fills the form and switches on the toggles it needs; the
@@ -218,23 +245,12 @@
     TimerecEnv env(db);
     env.grant({kRechtEigene});
     fv::RecordingNotifier n;
-    TEBProjekt *p = TEBProjekt::Create(-1, env.handler.get());
-    p->SetName("Umbau Nord");
-    p->Store();
-    const int projektId = p->GetID();
+    const int projektId = storedProject(env, "Umbau Nord");
     const double d = fv::todaySerial();
     // Stored on today's date, which is the day the window lists after Initialize, as the row count
     // of 1 confirms.
     const int id = env.stored(env.user, std::floor(d), hm(7, 0), hm(8, 0));
-    {
-      // The cache is emptied so that the entry is loaded again from the database before its
-      // project is set; stored() links no project.
-      TEntityBeanGlobalList::Instance().Clear();
-      TEBZeiteintragIstList l(env.handler.get());
-      l.Load(QStringLiteral("ID=:p1"), QString(), {QVariant(id)}, true);
-      l.getItem(0)->ProjektList()->SetItem(projektId);
-      l.getItem(0)->Store();
-    }
+    linkProject(env, id, projektId);
     Window w(env);
     QVERIFY(w.w.Initialize());
     auto *grid = w.get<QTableWidget>("gTage");
@@ -245,8 +261,8 @@
     QCOMPARE(w.w.SelectedEntryId(), id);
     QVERIFY(w.toggle("aProjekt")->isChecked());
     QVERIFY(w.toggle("aBeginnEnde")->isChecked());
-    QCOMPARE(w.get<QComboBox>("cbProjekt")->currentText(), "Umbau Nord");
-    QCOMPARE(w.get<QLineEdit>("eBeginn")->text(), "7:00");
+    QCOMPARE(w.comboText("cbProjekt"), "Umbau Nord");
+    QCOMPARE(w.fieldText("eBeginn"), "7:00");
     QCOMPARE(w.cell(0, "Projekt"), "Umbau Nord");
 
     // With Cancel the question is shown but the row stays; with Yes the row goes and the selection
@@ -301,17 +317,12 @@
     FV_TEST_DATABASE(db);
     TimerecEnv env(db);
     env.grant({kRechtEigene, kRechtAlleEinsehen});
-    TEBProjekt *p = TEBProjekt::Create(-1, env.handler.get());
-    p->SetName("Umbau Nord");
-    p->Store();
+    storedProject(env, "Umbau Nord");
     const double d = std::floor(fv::todaySerial());
     env.stored(env.user, d, hm(7, 30), hm(12, 0), 0, "Aufmaß");
     env.stored(env.user, d, hm(12, 45), hm(16, 15), hm(0, 15), "Montage");
-    // Offsets follow the order task, project, object, begin/end, remarks: +1 project, +3
-    // begin/end, +4 remarks.
-    env.shared.config.setValueB(kToggleSettings + 1, true);
-    env.shared.config.setValueB(kToggleSettings + 3, true);
-    env.shared.config.setValueB(kToggleSettings + 4, true);
+    // The window reads these back when it opens; the task and object rows stay off.
+    env.logic().StoreToggles({.projekt = true, .beginnEnde = true, .bemerkungen = true});
     fv::RecordingNotifier n;
     Window w(env);
     QVERIFY(w.w.Initialize());
